The tests for incoming torrents check several input rules at one comfortable point and leave the edges alone. Shortening is tried with a limit of 200 for a 13-byte name, a free copy name is never sought past a gap in the numbers, only the low-priority button is pressed, and modes without an automatic folder are not checked for acceptance. Please cover the edges of decoding, copy names, dropped lists, keyword folders, free space, priorities and info-hash text, including a cancelled folder choice. An off-by-one in these rules should fail a test. Program behaviour stays as it is.

The rules for what comes in to be added are mostly comparisons and small text scans, and such code tends to go wrong by one byte, one digit or one separator. The present checks often sit far from those points. `ShortenTorrentName("short.torrent", 200)` is a good example: the name has 13 bytes, so the check passes whether the function compares with "less than" or with "at most". I want checks that sit on the boundary itself.

For shortening I add the limits 13 and 12 for the same name. With 13 the name must come back whole, and with 12 it must be `"shor.torrent"`, because the eight bytes of the ending are kept and the stem gets the remaining four. A version that cut at equality would satisfy the present line and fail the new one. The same idea applies to a four-byte character: `"a\xF0\x9F\x98\x80.torrent"` also has 13 bytes, and a limit of 12 leaves room for only three of the character's four bytes, so the whole character has to go and `"a.torrent"` remains.

`TorrentCopyName` applies that shortening with its own limit, built from `kMaxCopyNameBytes` and `kCopyNameNumberRoom`. I compute the longest stem from those constants instead of writing 205, so the check follows the header if the limits change. A stem of exactly that length and a stem one byte longer must both end as the same name. The first shows that nothing is cut too early, and the second that the cut starts on time.

Decoding and the plain-name check are declared as functions of their own, `DecodePercentEscapes` and `IsPlainFileName`, so I test them directly. Through `TorrentCopyName` the two are hard to tell apart, since a refusal says only that the combined result was bad. Directly, I can state that `"a%2Fb"` decodes to `"a/b"` and, separately, that `"a/b"` is no plain file name.

The decoding input I care about most is `"%%41"`. The first percent sign is followed by another percent sign, so it stays, and the second starts a valid escape, giving `"%A"`. A scanner that skips three characters after any percent sign would get this wrong. An encoded NUL needs a `std::string` built with an explicit length of 3, because a plain literal comparison would stop at the NUL.

For `UniqueTorrentName` the nearby check covers the number going before the last dot. I add names that are free because the folder or the case differs, and a name with two dots, where `"v1.2.torrent"` must become `"v1.2 (2).torrent"`. The header promises the first free number, so with `g.torrent` and `g (3).torrent` taken the answer has to be 2. Once 2 to 9 are all taken, the answer has to be 10, which also shows that the count is not limited to one digit.

For dropped lists, the present lines show `LocalPathOfFileUri` with an encoded slash and with an `http` link. The header names three local spellings, so I check that all of them give the same decoded path, and that another host, an encoded NUL, an empty text and a bare path give an empty result. I also check that `"file:///a%2525b"` is decoded once, to `"/a%25b"`.

`DroppedItems::Accepted` needs something to add and nothing refused. I therefore check a drop of links alone and a drop of one file alone, which must both be accepted. I also check a drop with two bad lines around a good link. Both bad lines must be in `refused`, in their order and as they were dropped. I do not assert what the other lists hold in the refused case, because the header does not promise that callers may use them.

Keyword matching looks at the part of the name after its last separator. The present check uses a backslash only, although the path helpers treat either kind as a separator. I add the forward slash, the keyword on the far side of each kind, and `L"iso/film\\ubuntu"`, where both kinds occur and the later one decides. A name ending in a separator leaves an empty part, which must match nothing. Two entries with the same keyword make the preference for the end of the list unambiguous.

In the automatic choice, the loop over the modes 2, 3 and 7 looks only at `folder`. A result with no folder but `accepted` set would pass it, and that is a contradiction a caller could act on. I keep the folder check and add that `accepted` is false and that there is no log line.

A folder found by keyword should also obey the room rule. With 10 bytes free and 10 needed, the new check expects the folder `"/ex/"`, no acceptance, and the log line `ASP: not enough free space on '/ex/'`; with 11 bytes free it expects acceptance and no log line. Needing zero bytes is the smallest case of the strict comparison: 0 free bytes are refused and 1 is accepted.

For the priority buttons, the present lines press the low one only. A table of button ids and priorities checks both directions, so that swapping two ids cannot go unnoticed. I put low first and high last, because the existing step that presses the low button follows and should still have to change something. `PriorityFromChecks` is a static function with four possible inputs, so I check all four, including both boxes set, where high wins.

For the info-hash, I read the same 40 digits in lower and upper case and compare them through `to_hex`, which verifies all 20 bytes instead of a few positions. Text made of blanks alone must give no hash. A cancelled folder choice in `HashTorrentModel` gets its own test: the call returns false, the question was asked once, and `save_path` keeps its value.

I leave out cases where the headers are ambiguous, such as how a name without any dot is numbered or which text an unwritable folder shows. Guessing there would fix an accident as a rule. All the new checks rest on what the headers state or on the pattern of existing expectations, and they need no change outside the tests.

@@ -53,6 +53,29 @@
   EXPECT_EQ(name, "a b c.torrent");
 }
 
+// The two rules a copy's name goes through first, each without the other.
+TEST(TorrentCopyName, DecodingAndTheNameCheckOnTheirOwn) {
+  const std::pair<const char*, const char*> escapes[] = {
+      {"", ""},
+      {"a%20b", "a b"},
+      {"%4a%4A", "JJ"},
+      {"a%2Fb", "a/b"},
+      // '+' is no blank, and a '%' without two hex digits stays.
+      {"a+b", "a+b"},
+      {"%", "%"},
+      {"%g1", "%g1"},
+      // The first '%' is followed by another one and stays; the second starts an escape.
+      {"%%41", "%A"},
+  };
+  for (const auto& [text, decoded] : escapes) EXPECT_EQ(client::DecodePercentEscapes(text), decoded) << text;
+  EXPECT_EQ(client::DecodePercentEscapes("a%00b"), std::string("a\0b", 3));
+
+  // Dots are refused only when one or two of them are the whole name.
+  for (const char* plain : {"a", "...", "..a", ".hidden", "a\\b"}) EXPECT_TRUE(client::IsPlainFileName(plain)) << plain;
+  for (const char* refused : {"", ".", "..", "/", "a/", "a/b"}) EXPECT_FALSE(client::IsPlainFileName(refused)) << refused;
+  EXPECT_FALSE(client::IsPlainFileName(std::string_view("a\0b", 3)));
+}
+
 // Only the exact path under the folder counts as taken.
 TEST(TorrentCopyName, UniqueNamesCountUp) {
   std::set<std::string> taken = {"/d/a.torrent", "/d/a (2).torrent", "/d/H.Torrent"};
@@ -63,6 +86,18 @@
   EXPECT_EQ(client::UniqueTorrentName("/d/", "a.torrent", is_taken), "a (3).torrent");
   // The number goes before the last dot whatever the ending's case, giving "H (2).Torrent".
   EXPECT_EQ(client::UniqueTorrentName("/d/", "H.Torrent", is_taken), "H (2).Torrent");
+  // The same name in another folder, or written in another case, is free.
+  EXPECT_EQ(client::UniqueTorrentName("/e/", "a.torrent", is_taken), "a.torrent");
+  EXPECT_EQ(client::UniqueTorrentName("/d/", "h.torrent", is_taken), "h.torrent");
+  // An earlier dot belongs to the stem.
+  taken.insert("/d/v1.2.torrent");
+  EXPECT_EQ(client::UniqueTorrentName("/d/", "v1.2.torrent", is_taken), "v1.2 (2).torrent");
+  // A gap in the numbers is filled first; with 2 to 9 taken the count goes on to two digits.
+  taken.insert("/d/g.torrent");
+  taken.insert("/d/g (3).torrent");
+  EXPECT_EQ(client::UniqueTorrentName("/d/", "g.torrent", is_taken), "g (2).torrent");
+  for (int n = 2; n <= 9; ++n) taken.insert("/d/g (" + std::to_string(n) + ").torrent");
+  EXPECT_EQ(client::UniqueTorrentName("/d/", "g.torrent", is_taken), "g (10).torrent");
 }
 
 TEST(TorrentCopyName, NamesTheListFileCannotHoldAreMappedOnCopy) {
@@ -123,6 +158,16 @@
   // Without a ".torrent" ending the cut is a plain byte cut to 4.
   EXPECT_EQ(client::ShortenTorrentName("abcdef", 4), "abcd");
   EXPECT_EQ(client::ShortenTorrentName("short.torrent", 200), "short.torrent");
+  // A name of exactly the limit stays whole; one byte less costs the stem its last byte.
+  EXPECT_EQ(client::ShortenTorrentName("short.torrent", 13), "short.torrent");
+  EXPECT_EQ(client::ShortenTorrentName("short.torrent", 12), "shor.torrent");
+  // A four-byte character goes as a whole when only three of its bytes fit.
+  EXPECT_EQ(client::ShortenTorrentName("a\xF0\x9F\x98\x80.torrent", 12), "a.torrent");
+  // The longest stem that is kept whole, and the same with one byte too many.
+  const std::size_t longest_stem = client::kMaxCopyNameBytes - client::kCopyNameNumberRoom - 8;
+  for (std::size_t extra : {0u, 1u})
+    EXPECT_EQ(client::TorrentCopyName("/t/" + std::string(longest_stem + extra, 'm')),
+              std::string(longest_stem, 'm') + ".torrent") << extra;
 }
 
 TEST(UriList, FilesLinksAndRefusals) {
@@ -158,6 +203,27 @@
   // yields an empty string, not an error.
   EXPECT_EQ(client::LocalPathOfFileUri("file:///a%2Fb"), "/a/b");
   EXPECT_EQ(client::LocalPathOfFileUri("http://x/a"), "");
+  // The three local spellings name one path, decoded once.
+  for (const char* local : {"file:///p/a%20b", "file://localhost/p/a%20b", "file:/p/a%20b"})
+    EXPECT_EQ(client::LocalPathOfFileUri(local), "/p/a b") << local;
+  EXPECT_EQ(client::LocalPathOfFileUri("file:///a%2525b"), "/a%25b");
+  for (const char* none : {"file://otherhost/p", "file:///a%00b", "/p", ""})
+    EXPECT_EQ(client::LocalPathOfFileUri(none), "") << none;
+}
+
+TEST(UriList, OneKindIsEnoughAndEachRefusedLineIsKept) {
+  const client::DroppedItems links = client::ParseUriList("http://example.org/a\r\nhttps://example.org/b\r\n");
+  EXPECT_TRUE(links.Accepted());
+  EXPECT_TRUE(links.files.empty());
+  EXPECT_EQ(links.urls, (std::vector<std::string>{"http://example.org/a", "https://example.org/b"}));
+  const client::DroppedItems file = client::ParseUriList("file:///a.torrent");
+  EXPECT_TRUE(file.Accepted());
+  EXPECT_TRUE(file.urls.empty());
+  // A good line between two bad ones hides neither of them.
+  const client::DroppedItems mixed =
+      client::ParseUriList("ftp://example.org/x.torrent\r\nhttp://example.org/a\r\nfile:///notes.txt\r\n");
+  EXPECT_EQ(mixed.refused, (std::vector<std::string>{"ftp://example.org/x.torrent", "file:///notes.txt"}));
+  EXPECT_FALSE(mixed.Accepted());
 }
 
 // --- the automatic choice
@@ -181,6 +247,15 @@
   EXPECT_EQ(client::MatchDestination(L"film", list), std::nullopt);
   // Only the part after the last separator counts.
   EXPECT_EQ(client::MatchDestination(L"iso\\film", list), std::nullopt);
+  // Either separator splits, and the later one decides when both occur.
+  EXPECT_EQ(client::MatchDestination(L"iso/film", list), std::nullopt);
+  EXPECT_EQ(client::MatchDestination(L"film\\iso", list), "/iso/");
+  EXPECT_EQ(client::MatchDestination(L"film/iso", list), "/iso/");
+  EXPECT_EQ(client::MatchDestination(L"iso/film\\ubuntu", list), "/linux/");
+  // Nothing is left after a separator at the end.
+  EXPECT_EQ(client::MatchDestination(L"iso/", list), std::nullopt);
+  // Of two entries with one keyword the later counts.
+  EXPECT_EQ(client::MatchDestination(L"box", {{L"x", "/first/"}, {L"x", "/second/"}}), "/second/");
 }
 
 TEST(AutoSave, AcceptsOnlyAWritableFolderWithMoreRoomThanNeeded) {
@@ -226,8 +301,27 @@
   // Any other mode value gives no folder, even with a matching keyword.
   for (std::uint32_t mode : {2u, 3u, 7u}) {
     client::AutoSaveSettings ask{mode, "/one", {{L"x", "/ex"}}};
-    EXPECT_EQ(client::ChooseAutoSaveFolder(ask, L"box", 1, query).folder, std::nullopt);
-  }
+    choice = client::ChooseAutoSaveFolder(ask, L"box", 1, query);
+    EXPECT_EQ(choice.folder, std::nullopt);
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_EQ(choice.log_line, std::nullopt);
+  }
+
+  // A folder found by its keyword needs more room than required too, and the log names it.
+  answer = Space(10);
+  choice = client::ChooseAutoSaveFolder(match, L"box", 10, query);
+  EXPECT_EQ(choice.folder, "/ex/");
+  EXPECT_FALSE(choice.accepted);
+  EXPECT_EQ(choice.log_line, L"ASP: not enough free space on '/ex/'");
+  answer = Space(11);
+  choice = client::ChooseAutoSaveFolder(match, L"box", 10, query);
+  EXPECT_TRUE(choice.accepted);
+  EXPECT_EQ(choice.log_line, std::nullopt);
+  // Even a torrent that needs nothing wants one free byte.
+  answer = Space(0);
+  EXPECT_FALSE(client::ChooseAutoSaveFolder(single, L"x", 0, query).accepted);
+  answer = Space(1);
+  EXPECT_TRUE(client::ChooseAutoSaveFolder(single, L"x", 0, query).accepted);
 }
 
 TEST(AutoSave, RealFolders) {
@@ -288,6 +382,20 @@
   ASSERT_EQ(ui.asked.size(), 2u);
   EXPECT_EQ(ui.asked[0].text, "Select destination folder");
 
+  // Each button stores its own priority, and that priority selects the same button.
+  const std::pair<int, int> buttons[] = {
+      {client::kIdLowPriority, 0}, {client::kIdNormalPriority, 1}, {client::kIdHighPriority, 2}};
+  for (const auto& [id, priority] : buttons) {
+    model.SetPriorityByButton(id);
+    EXPECT_EQ(model.PriorityButtonId(), id);
+    EXPECT_EQ(model.Choice().priority, priority) << id;
+  }
+  // High wins when both are checked; neither means normal.
+  EXPECT_EQ(client::SaveFolderModel::PriorityFromChecks(true, false), 2);
+  EXPECT_EQ(client::SaveFolderModel::PriorityFromChecks(true, true), 2);
+  EXPECT_EQ(client::SaveFolderModel::PriorityFromChecks(false, false), 1);
+  EXPECT_EQ(client::SaveFolderModel::PriorityFromChecks(false, true), 0);
+
   // The low-priority button stores priority 0.
   model.SetPriorityByButton(client::kIdLowPriority);
   const client::SaveFolderChoice choice = model.Choice();
@@ -314,6 +422,23 @@
                               L"00112233445566778899aabbccddeeffAABBCCDDE", L"00112233445566778899aabbccddeeffAABBCCDX",
                               L"0011223344556677 8899aabbccddeeffAABBCCDD"})
     EXPECT_EQ(client::ParseInfoHash(text), std::nullopt);
+  EXPECT_EQ(client::ParseInfoHash(L" \t"), std::nullopt);
+  // Both cases give the same 20 bytes, in the order of the digits.
+  for (const wchar_t* text : {L"0123456789abcdef0123456789abcdef01234567", L"0123456789ABCDEF0123456789ABCDEF01234567"}) {
+    const auto read = client::ParseInfoHash(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->to_hex(), "0123456789abcdef0123456789abcdef01234567");
+  }
+}
+
+TEST(HashTorrentModel, ACancelledFolderChoiceKeepsTheSavePath) {
+  client::HashTorrentModel model;
+  model.save_path = L"/keep/";
+  client::ScriptedUiServices ui;
+  ui.folder_answers = {std::nullopt};
+  EXPECT_FALSE(model.ChooseFolder(ui));
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(model.save_path, L"/keep/");
 }
 
 TEST(HashTorrentModel, ProfileValuesAndFolderChoice) {
